The layer table in the type 5 hydrogeology dialog cannot be worked from the keyboard alone. A type box that already holds a type is skipped by Tab, and the row buttons answer only to the mouse, so entering several layers means constant switching of hands.

Ctrl with an arrow key should move to the neighbouring field of the table, type boxes included, and stay put at the edge. Alt+Einfg, Alt+Entf, Alt+A, Alt+T and Alt+B should act like the five buttons, under the same conditions, and tool tips should tell the user about these keys.

The weakness shows in `FormActivate`. Each type box gets `Qt::StrongFocus` only when its current index is below 0, and `Qt::ClickFocus` otherwise. As soon as a layer has a type when the dialog opens, Tab passes over its box, and the comment there says outright that such a box is reached only by mouse. That is comfortable for somebody who only types thicknesses and k-values, but it locks out anybody who wants to change a type without the mouse.

The row buttons have the same problem. They come from `GeoKnopf`, whose declaration describes them as out of the tab order and disabled until a field enables them. Inserting or deleting a row, clearing the table and opening the two soil dialogs therefore all need a click, although the user's hands are on the keyboard while the values are typed.

I could make every type box a Tab stop and put the buttons into the tab order. That would change the route every present user takes through the form: Tab from a k field would then stop at the type box of each layer, even when its type is already set. I prefer to leave the Tab order exactly as it is and give the table keys of its own.

For movement I take Ctrl with the four arrow keys. Plain Up and Down already change the selection in a combo box, so they cannot also change the row there, whereas with Ctrl the same keys can mean the same thing in all three columns. The cost is small: Ctrl+Left and Ctrl+Right no longer move the cursor word by word inside a number field of the table, but in a single short number Home and End do practically the same job.

The natural place for the keys is `eventFilter`. The class already overrides it to notice focus entering a type box, and a filter sees the key before the field does. The dialog base also has a key hook, but overriding it would need a new declaration in the class, and the filter already receives the object concerned. So `eventFilter` asks a helper first on `QEvent::KeyPress` and returns true when the table has used the key. Everything else goes on to `TGeoDlg::eventFilter` as before. The comment that nothing is swallowed stops being true, so it has to be reworded.

The helper must be sure that the key belongs to a table field. The fields carry a tag that `EnterFld` and `FldExit` already split with `/ 10` and `% 10` into row and column. Other controls may have a tag of their own, so the number alone is not enough. I look up the field at that row and column and continue only if it is the very object that received the key. An object without a tag gives -1, hence row 0, and the lookup returns `nullptr`.

Take the k field of row 3, tag 32. Today Ctrl+Down there goes through the filter untouched and the focus stays where it is. With the new lines the tag gives row 3 and column 2, the step is one row down, and the k field of row 4 gets the focus. Ctrl+Right from the same field leads to column 3 of row 3, the type box, whether or not it already has a type, because `setFocus` does not depend on the focus policy.

At the edge the lookup does the work again. Ctrl+Down in row 6 asks for row 7, gets `nullptr` and leaves the focus alone. The key still counts as used, so it does not suddenly mean something else at the border of the table. I do not wrap around, because jumping from the last layer to the first would be easy to miss while typing.

I pass `Qt::TabFocusReason` when moving. A `QLineEdit` selects its whole content for that reason, so the next digit replaces the old value, just as after Tab. Leaving a field this way is an ordinary loss of focus, so the entry field can send `Exited` and `FldExit` can read and recompute as it does now. A value outside the range should also hold the focus as it does with Tab, since that rule belongs to the entry field itself.

For the commands I call `click()` on the button rather than the handler method. `EnterFld` decides which buttons are enabled: the row buttons in any table row, `TabelleBtn` and `BodenArtBtn` only in the k column. `click()` does nothing on a disabled button, so the key inherits these conditions without a second copy of them. With the thickness of row 3 current, tag 31, `kFeld` is false and Alt+T does nothing. With tag 32 it opens the same dialog as the mouse. Clearing the table with Alt+A likewise goes through whatever the button's own handler asks.

Ctrl+Einfg and Ctrl+Entf would look tempting for the rows, but line edits traditionally use them for copying and for deleting a word, so I choose Alt. Alt+Einfg and Alt+Entf speak for themselves, and A, T and B are the initials of the other three buttons. Whether any of these letters is already used elsewhere in the form still has to be checked; the helper reacts only inside the table fields, which keeps a possible clash small.

Two details of key events matter. Keys from the numeric block carry `Qt::KeypadModifier`, which would spoil an exact comparison with Alt or Ctrl, so that flag is removed first. A key that is held down repeats. For movement that is welcome, but for Alt+Entf it would delete one layer after another, so repeated events are consumed without pressing the button. Because the comparison is exact, Ctrl and Alt together, as AltGr produces them, trigger nothing.

The keys, their buttons and their hints stand in one table, and the constructor takes the tool tips from it, so a hint cannot name a key that does something else. The column headings get a hint about Ctrl with the arrows. The lookup needs the question whether a number is a row of the table, which is now written out in `SetzeHerkunftMarke`, `EnterFld`, `FldExit` and the handlers of the two soil buttons. I give it one name and use it in those places as well, with the same bounds 1 and 6, so their results do not change. The comment in `FormActivate` must also mention the new way into a type box.

A test should send Ctrl+Down to the k field of row 3 and expect the k field of row 4 to have the focus, then Ctrl+Down in row 6 and expect no move. It should reach a type box that already has a type with Ctrl+Right, check that Alt+T in the thickness column opens nothing, and check that Alt+Einfg gives the same layers as the insert button. A repeated Alt+Entf that removes nothing is worth a case too, because that is the mistake that would cost the user data.

@@ -3,7 +3,9 @@
  * reach K through the Felder bindings, while LeseTypen and ZeigeTypen carry the type boxes over.
  * Entering a field stores its row, column and widget, and the row buttons act on that stored
  * place. The usual round is fields into K, a rule function on K, then K back into the fields;
- * showing overwrites whatever has been typed but not yet read.
+ * showing overwrites whatever has been typed but not yet read. Inside the table Ctrl with an arrow
+ * key moves to the neighbouring field, and the keys in cTasten press the row buttons, so that they
+ * go through the same round as a click.
  */
 #include "hgGeoSchDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +52,99 @@
 TBSchPrim& Schicht(TGwL& G, int r)
 {
     return G.ku.BSchArr[static_cast<std::size_t>(r - 1)];
+}
+
+// True for the rows of the table. FLastRow is 0 until a field has been entered, and the tags of the
+// sum line give row 11; neither of them is a layer.
+bool InTabelle(int r)
+{
+    return r >= 1 && r <= 6;
+}
+
+// The field in row r and column c (1 thickness, 2 k, 3 type), or nullptr outside the table.
+QWidget* TabFeld(const TGeoSchDlg& D, int r, int c)
+{
+    if (!InTabelle(r)) return nullptr;
+    const auto i = static_cast<std::size_t>(r - 1);
+    switch (c) {
+    case 1:
+        return D.mFld[i];
+    case 2:
+        return D.kFld[i];
+    case 3:
+        return D.tyFld[i];
+    default:
+        return nullptr;
+    }
+}
+
+// A key that presses one of the row buttons, with the tool tip that tells the user about it.
+struct TTaste {
+    Qt::Key Taste;
+    Qt::KeyboardModifier Mod;
+    QPushButton* TGeoSchDlg::*Btn;
+    const char* Hinweis;
+};
+
+// Alt and not Ctrl, because line edits use Ctrl+Einfg and Ctrl+Entf for their own text.
+constexpr TTaste cTasten[] = {
+    {Qt::Key_Delete, Qt::AltModifier, &TGeoSchDlg::DelLineBtn, "Alt+Entf"},
+    {Qt::Key_Insert, Qt::AltModifier, &TGeoSchDlg::InsLineBtn, "Alt+Einfg"},
+    {Qt::Key_A, Qt::AltModifier, &TGeoSchDlg::DelAllBtn, "Alt+A"},
+    {Qt::Key_T, Qt::AltModifier, &TGeoSchDlg::TabelleBtn, "Alt+T"},
+    {Qt::Key_B, Qt::AltModifier, &TGeoSchDlg::BodenArtBtn, "Alt+B"},
+};
+
+// The step in rows and columns that an arrow key stands for; false for every other key.
+bool Schritt(int Taste, int& dr, int& dc)
+{
+    dr = 0;
+    dc = 0;
+    switch (Taste) {
+    case Qt::Key_Up:
+        dr = -1;
+        return true;
+    case Qt::Key_Down:
+        dr = 1;
+        return true;
+    case Qt::Key_Left:
+        dc = -1;
+        return true;
+    case Qt::Key_Right:
+        dc = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the table; true when the key was used and must not reach the field.
+bool TabellenTaste(TGeoSchDlg& D, QObject* o, const QKeyEvent& e)
+{
+    const int tag = TagOf(o);
+    const int r = tag / 10, c = tag % 10;
+    // Other controls may have a tag of their own, so the object itself is compared as well.
+    const QWidget* f = TabFeld(D, r, c);
+    if (!f || f != o) return false;
+    // The numeric block sends the same keys with a flag of its own.
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::ControlModifier) {
+        int dr = 0, dc = 0;
+        if (!Schritt(e.key(), dr, dc)) return false;
+        // At the edge of the table the focus stays. The reason makes a number field select its
+        // content, as it does after Tab.
+        if (QWidget* ziel = TabFeld(D, r + dr, c + dc)) ziel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    for (const TTaste& t : cTasten) {
+        if (e.key() != t.Taste || mod != t.Mod) continue;
+        // A key held down must not delete one row after another. A disabled button ignores click(),
+        // so EnterFld alone decides which command is possible.
+        if (!e.isAutoRepeat()) (D.*t.Btn)->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +251,11 @@
     TabelleBtn = knopf("TabelleBtn", QStringLiteral("Tabelle"));
     BodenArtBtn = knopf("BodenArtBtn", QStringLiteral("Bodenart"));
     knoepfe->addStretch(1);
+    // The buttons are out of the tab order, so their tool tips name the keys that press them.
+    for (const TTaste& t : cTasten)
+        (this->*t.Btn)->setToolTip(QString::fromUtf8(t.Hinweis));
+    for (QLabel* l : {qmLab, qkLab, qTypLab})
+        l->setToolTip(QStringLiteral("Strg+Pfeiltasten: Feld wechseln"));
     h->addLayout(knoepfe);
     lay->addWidget(SchBox);
     connect(DelLineBtn, &QPushButton::clicked, this, &TGeoSchDlg::DelLineBtnClick);
@@ -184,7 +285,8 @@
     if (FAktiviert) return;
     // The types must be shown before the loop below, which judges each box by its current index.
     ZeigeTypen();
-    // A box without a type can be reached with the Tab key, one that has a type only by mouse.
+    // A box without a type can be reached with the Tab key, one that has a type only by mouse or
+    // with Ctrl and the arrow keys (TabellenTaste).
     // This is settled once, at the first activation, and does not follow later choices.
     for (QComboBox* t : tyFld)
         t->setFocusPolicy(t->currentIndex() < 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -252,7 +354,7 @@
 {
     TabelleBtn->setIcon(QIcon());
     BodenArtBtn->setIcon(QIcon());
-    if (FLastRow < 1 || FLastRow > 6) return;
+    if (!InTabelle(FLastRow)) return;
     const TBSchPrim& L = Schicht(K.GwL, FLastRow);
     if (L.Herk == 2 && TabelleBtn->isEnabled())
         TabelleBtn->setIcon(Marke());
@@ -268,14 +370,14 @@
     FLastFld = f;
     FLastRow = tag / 10;
     FLastCol = tag % 10;
-    const bool kFeld = FLastCol == 2 && FLastRow >= 1 && FLastRow <= 6;
+    const bool zeile = InTabelle(FLastRow);
+    const bool kFeld = zeile && FLastCol == 2;
     for (QPushButton* b : {TabelleBtn, BodenArtBtn}) {
         // The enabled state must be set before SetzeHerkunftMarke runs, because that marks enabled
         // buttons only.
         b->setEnabled(kFeld);
         b->setIcon(QIcon());
     }
-    const bool zeile = FLastRow >= 1 && FLastRow <= 6;
     if (zeile) {
         // Qt takes a widget out of its old cell when it is added again, so the single marker label
         // moves to the current row.
@@ -288,9 +390,12 @@
 }
 
 // The type boxes are plain combo boxes without the Entered signal of the entry fields, so their
-// focus is caught here. Nothing is swallowed: the base filter still gets the event.
+// focus is caught here; the base filter still gets that event. Only a key that the table uses itself
+// ends here, before the field or the base filter sees it.
 bool TGeoSchDlg::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && TabellenTaste(*this, o, static_cast<const QKeyEvent&>(*e)))
+        return true;
     // A type box entered: its row becomes the current one.
     if (e->type() == QEvent::FocusIn)
         for (QComboBox* t : tyFld)
@@ -305,7 +410,7 @@
     f->SetModified(false);
     const int tag = TagOf(f);
     const int r = tag / 10, c = tag % 10;
-    if (r < 1 || r > 6) return;
+    if (!InTabelle(r)) return;
     // A typed 0 counts as "no value" for k and for a thickness, and both field and layer become
     // undefined. In NN form 0 is a possible height, so it stays in the thickness column: 0 in m2
     // is then kept, 0 in k2 is not.
@@ -370,7 +475,7 @@
 
 void TGeoSchDlg::TabelleBtnClick()
 {
-    if (FLastRow >= 1 && FLastRow <= 6) {
+    if (InTabelle(FLastRow)) {
         LeseFelder();
         TBSchPrim& L = Schicht(K.GwL, FLastRow);
         // The catalogue works on this record, so the layer changes only when the choice is
@@ -387,7 +492,7 @@
 
 void TGeoSchDlg::BodenArtBtnClick()
 {
-    if (FLastRow >= 1 && FLastRow <= 6) {
+    if (InTabelle(FLastRow)) {
         LeseFelder();
         TBSchPrim& L = Schicht(K.GwL, FLastRow);
         TBodenRec r = BodenVon(L, L.k);
